The skin drawing tests claim more than they check. Two draws that cross the buffer's edges are followed by no pixel check, so a state shifted or clipped wrongly there passes, and only alpha is compared around a state drawn inside a larger buffer. Please verify what the normal, hot and pressed button states and the normal and focused box states show when partly or wholly outside a buffer, and when drawn at their own size, and that a pressed button's bevel is darker. A failed assertion in the two existing drawing tests should not leak the test's buffer.

The weakest spot is the end of StatesDrawnOverPartOfABufferLeaveTheRestAlone. It draws button state 2 over (20, 20) - (40, 40) and then over (-10, -10) - (2, 3) in a 30 by 30 buffer, under a comment saying that whatever reaches past the edge is cut off and not written. After these two calls the test only deletes the buffer. What they can detect is a crash or a report from a memory checker, not a wrong picture.

Take the second rectangle. It is 12 by 13 pixels, and only 2 by 3 of them lie in the buffer. Buffer pixel (0, 0) has to show pixel (10, 10) of the button, and buffer pixel (1, 2) has to show (11, 12), its bottom right corner. If Draw moved the origin to (0, 0) instead of clipping, the buffer would show the top left corner in those six pixels, and the present test would still pass.

The loop above those calls has a smaller gap of the same kind. It compares only vskGetPixelA, expecting 255 inside without the corners and 0 elsewhere. A draw that wrote colour bytes outside its rectangle and left their alpha at 0 would not be noticed, although the test's name promises that the rest is left alone. The buffer is filled uniformly beforehand, so I can read one pixel after the fill and require that exact value everywhere outside. Reading it back also means the test does not have to assume how vskFillRect treats the colour of a fill with alpha 0.

For the cut-off draws I compare two drawings of the same state. One goes into the 30 by 30 buffer at the requested rectangle, the other at the origin of a buffer exactly as large as the rectangle. Every pixel inside the rectangle must equal the matching pixel of the whole drawing, and every pixel outside must still be 0, because new buffers are transparent black. With (-10, -10) - (2, 3) this gives exactly the mapping described above, so a shifted origin fails at the first pixel whose colour or alpha differs.

The alternative is to write down the expected colours for each state, as the nine-slice test does for the normal button. That is good for one state, but for five states and many rectangles it would copy the skin picture into the test. Comparing against an uncut drawing needs no knowledge of the bevels and states the clipping rule directly. Both drawings start from fresh buffers, so the transparent corners also have to agree, whatever colour bytes they carry.

Such a comparison could be empty if Draw did nothing, because two blank buffers agree. I therefore require the middle pixel of the whole drawing to be opaque before comparing anything. Buttons are filled with shades of the face colour and boxes with the window colour, so this should hold for all five states.

The rectangles need to cover each side on its own, since a mistake in one clipping branch can be hidden when two sides are crossed together. I keep the two corner rectangles from the present test and add one for the left, right, top and bottom edge and one that overhangs all four sides. I also include rectangles with a single column or row left inside. For example, (29, 5) - (49, 19) leaves only column 29, which must show column 0 of the button.

Just beyond these lie rectangles that touch the buffer from outside. Since right and bottom are exclusive, (-20, 5) - (0, 19) covers columns -20 to -1 and must draw nothing. (30, 5) - (50, 19) starts one column past the last one, 29. The same comparison handles them, because no buffer pixel is inside and all of them must stay 0. They get a test of their own so that a failure says directly which rule broke.

Comparing a state only with itself would still accept a state cut wrongly from the skin picture. A drawing at the size of the state's own cell closes that gap: the corners are copied and each edge and the centre are repeated just once, so the result has to be the cell itself. OutRect is inclusive, so the width is right - left + 1. For a transparent picture pixel I compare only the alpha, since nothing here establishes which colour bytes the target keeps under it.

That check still takes the cell position from the state, so swapped button states would pass it. One short test with fixed colours covers that. With face (200, 180, 160), pixel (1, 1) of a normal button is the bright bevel, ScaleColor(face, 1.2), as the nine-slice test already expects. On a pressed button the same pixel should be ScaleColor(face, 0.7), because the public header describes pressed buttons as darker.

I do not assert the exact shade of the hot state or the bevels of the boxes. Their pixels are compared with the skin picture at cell size, and the colouring of that picture is a separate concern. I also leave out rectangles smaller than the corners of a state. The description of Draw does not say how overlapping corners are resolved, so a test there would only record whatever happens now.

The states are collected by a small fixture function that asks vsk::ui() at each call. The fixture already does this for the picture, because vskUiSetColor puts a new one in use. Returning a name beside each state lets SCOPED_TRACE say which of the five failed. I use the enumerators kButtonNormal to kBoxFocused instead of bare numbers.

Cleanup needs attention as well. Both present drawing tests create a rows buffer and call vskDeleteObject(b) as their last statement, while their loops use ASSERT_EQ, which returns from the test at once. A failing pixel therefore leaves the buffer in the handle table for the tests that follow. A small scoped type that deletes its buffer in the destructor solves this. It converts to vskHandle, so the existing calls to Draw, pixel and vskGetPixelA accept it as they are.

The scoped type matters more with the new cases, because the comparison creates two buffers for every state and rectangle and leaves early on the first wrong pixel. The checks already in place keep their expected values. The two draws at the end of the partial-buffer test move to the cut-off test with the same rectangles and the same buffer size, where their pixels are finally read.

@@ -1,5 +1,5 @@
-// Colour scaling, the colouring of the skin picture, the nine-slice drawing of a skin state
-// and the arrow icons.
+// Colour scaling, the colouring of the skin picture, the nine-slice drawing of the skin states,
+// whole and cut off at the buffer's edges, and the arrow icons.
 #include <SDL.h>
 
 #include <cstring>
@@ -15,6 +15,20 @@
 // Takes red first and passes the channels to vskRGBA in its own order, blue first: rgb(200, 100,
 // 50) calls vskRGBA(50, 100, 200, 255). Alpha is opaque unless given.
 tRGBA rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return vskRGBA(b, g, r, a); }
+
+// A rows buffer that is deleted at the end of its scope, also when a failed ASSERT leaves the test
+// early. New pixels are transparent black.
+class Canvas {
+public:
+  Canvas(int32_t width, int32_t height) : fHandle(vskCreateRowsBuffer(width, height)) {}
+  ~Canvas() { vskDeleteObject(fHandle); }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  operator vskHandle() const { return fHandle; }
+
+private:
+  vskHandle fHandle;
+};
 
 // Colours and icon size belong to the library's one shared state, so a test that changes them
 // would alter what the next one sees. TearDown puts back the system colours and size 16 before the
@@ -31,6 +45,39 @@
   // Reads the handle anew at each call, so a call made after vskUiSetColor refers to the picture
   // now in use.
   static vskHandle picture() { return vsk::ui().picture; }
+
+  struct NamedState {
+    const char* name;
+    const vsk::TUISkinState* state;
+  };
+  // The named states of both skins, read anew at each call like the picture.
+  static std::vector<NamedState> states() {
+    const vsk::UiState& s = vsk::ui();
+    return {{"button normal", &s.buttonSkin->GetState(vsk::kButtonNormal)},
+            {"button hot", &s.buttonSkin->GetState(vsk::kButtonHot)},
+            {"button pressed", &s.buttonSkin->GetState(vsk::kButtonPressed)},
+            {"box normal", &s.boxSkin->GetState(vsk::kBoxNormal)},
+            {"box focused", &s.boxSkin->GetState(vsk::kBoxFocused)}};
+  }
+
+  // Draws the state over the rectangle in a 30 by 30 buffer, and once more in a buffer that holds
+  // all of it. The first must show the same pixels as the second wherever the rectangle covers it,
+  // and stay as created everywhere else.
+  static void expectCutOff(const vsk::TUISkinState& state, int left, int top, int right,
+                           int bottom) {
+    int width = right - left, height = bottom - top;
+    Canvas cut(30, 30), whole(width, height);
+    state.Draw(cut, left, top, right, bottom);
+    state.Draw(whole, 0, 0, width, height);
+    // Two blank buffers would agree as well.
+    ASSERT_EQ(vskGetPixelA(whole, width / 2, height / 2), 255u);
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        bool inside = x >= left && x < right && y >= top && y < bottom;
+        uint32_t expected = inside ? pixel(whole, x - left, y - top) : 0u;
+        ASSERT_EQ(pixel(cut, x, y), expected) << x << "," << y;
+      }
+  }
 };
 
 TEST_F(UiSkin, TheLibrarysOwnObjectsCannotBeDeletedByHandle) {
@@ -168,7 +215,7 @@
   tRGBA face = rgb(200, 180, 160), shadow = rgb(20, 30, 40);
   tRGBA any = rgb(90, 90, 90);
   vskUiSetColor(face, any, rgb(250, 250, 250), any, shadow, any, any, any);
-  vskHandle b = vskCreateRowsBuffer(40, 20);
+  Canvas b(40, 20);
   vsk::ui().buttonSkin->GetState(0).Draw(b, 0, 0, 40, 20);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -198,13 +245,14 @@
   for (int y = 2; y <= 18; ++y)
     for (int x = 2; x <= 38; ++x)
       ASSERT_EQ(pixel(b, x, y), face.rgba) << x << "," << y;
-  vskDeleteObject(b);
 }
 
 TEST_F(UiSkin, StatesDrawnOverPartOfABufferLeaveTheRestAlone) {
-  vskHandle b = vskCreateRowsBuffer(30, 30);
+  Canvas b(30, 30);
   // Alpha 0 everywhere first, so that any opaque pixel afterwards was put there by Draw.
   vskFillRect(b, 0, 0, 30, 30, rgb(1, 2, 3, 0));
+  // The fill is uniform, so one pixel tells what every untouched one must still hold.
+  const uint32_t untouched = pixel(b, 0, 0);
   // The last two arguments are the right and bottom edges, exclusive, not a size: this covers x 5
   // to 24 and y 6 to 19.
   vsk::ui().boxSkin->GetState(1).Draw(b, 5, 6, 25, 20);
@@ -213,13 +261,78 @@
       bool inside = x >= 5 && x < 25 && y >= 6 && y < 20;
       bool corner = (x == 5 || x == 24) && (y == 6 || y == 19);
       ASSERT_EQ(vskGetPixelA(b, x, y), inside && !corner ? 255u : 0u) << x << "," << y;
+      // Alpha alone would miss colour bytes written outside the rectangle.
+      if (!inside)
+        ASSERT_EQ(pixel(b, x, y), untouched) << x << "," << y;
     }
-  // Reaching past the buffer's edge is cut off, not written.
-  vsk::ui().buttonSkin->GetState(2).Draw(b, 20, 20, 40, 40);
-  // The call before crosses the right and bottom edges, this one the left and top: of its 12 by 13
-  // pixels only 2 by 3 lie in the buffer.
-  vsk::ui().buttonSkin->GetState(2).Draw(b, -10, -10, 2, 3);
-  vskDeleteObject(b);
+}
+
+TEST_F(UiSkin, StatesReachingPastTheBufferAreCutOff) {
+  // Each side alone first, so that a mistake at one is not hidden by another.
+  struct Case {
+    const char* where;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"left", -4, 5, 16, 19},
+      {"right", 18, 5, 38, 19},
+      {"top", 5, -4, 19, 16},
+      {"bottom", 5, 18, 19, 38},
+      {"right and bottom", 20, 20, 40, 40},
+      // Of these 12 by 13 pixels only 2 by 3 lie in the buffer.
+      {"left and top", -10, -10, 2, 3},
+      {"all sides", -5, -6, 35, 37},
+      // A single column or row is left.
+      {"left but for one column", -19, 5, 1, 19},
+      {"right but for one column", 29, 5, 49, 19},
+      {"top but for one row", 5, -19, 19, 1},
+      {"bottom but for one row", 5, 29, 19, 49},
+  };
+  for (const NamedState& s : states())
+    for (const Case& c : cases) {
+      SCOPED_TRACE(s.name);
+      SCOPED_TRACE(c.where);
+      expectCutOff(*s.state, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST_F(UiSkin, StatesBesideTheBufferDrawNothing) {
+  // Right and bottom are exclusive, so each rectangle touches the buffer without covering a pixel.
+  for (const NamedState& s : states()) {
+    SCOPED_TRACE(s.name);
+    expectCutOff(*s.state, -20, 5, 0, 19);
+    expectCutOff(*s.state, 30, 5, 50, 19);
+    expectCutOff(*s.state, 5, -20, 19, 0);
+    expectCutOff(*s.state, 5, 30, 19, 50);
+  }
+}
+
+TEST_F(UiSkin, StatesAtTheirOwnSizeShowTheirCellOfThePicture) {
+  for (const NamedState& s : states()) {
+    SCOPED_TRACE(s.name);
+    vsk::TSkinRect cell = s.state->OutRect(); // inclusive
+    int width = cell.right - cell.left + 1, height = cell.bottom - cell.top + 1;
+    Canvas b(width, height);
+    s.state->Draw(b, 0, 0, width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        uint32_t stored = pixel(picture(), cell.left + x, cell.top + y);
+        uint32_t alpha = stored >> 24;
+        ASSERT_EQ(vskGetPixelA(b, x, y), alpha) << x << "," << y;
+        // Under a transparent pixel the colour does not matter.
+        if (alpha != 0)
+          ASSERT_EQ(pixel(b, x, y), stored) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(UiSkin, PressedButtonHasADarkBevelWhereTheNormalOneIsBright) {
+  tRGBA face = rgb(200, 180, 160), any = rgb(90, 90, 90);
+  vskUiSetColor(face, any, any, any, any, any, any, any);
+  Canvas normal(40, 20), pressed(40, 20);
+  vsk::ui().buttonSkin->GetState(vsk::kButtonNormal).Draw(normal, 0, 0, 40, 20);
+  vsk::ui().buttonSkin->GetState(vsk::kButtonPressed).Draw(pressed, 0, 0, 40, 20);
+  EXPECT_EQ(pixel(normal, 1, 1), ScaleColor(face, 1.2).rgba);
+  EXPECT_EQ(pixel(pressed, 1, 1), ScaleColor(face, 0.7).rgba);
 }
 
 TEST_F(UiSkin, IconsRebuildAtSizeEight) {
